Extend the build request tests to cover refusal. Nothing checks that the Build button and the Render/Build command post nothing while busy work runs or when the project has no events, or that a waiting relayout is held while busy work runs. A lost guard could silently replace a waiting request.

The contract in build_requests.h is explicit. PostBuildButton does nothing while busy work runs or the button is disabled, PostRenderBuildCommand needs events and nothing busy, and TakeBuildRequest leaves a request waiting while busy work, an export or a trace runs. The relayout test raises only exportState.exporting before it expects the request to stay, so it would still pass if TakeBuildRequest stopped looking at busyWork.busy. The posting side has the same gap for busy work, and also for a project without events.

I want the refusals checked against a request that is already waiting, not against an empty record. Starting from BuildRequest_None would only show that no request appears. A later post replaces one that has not been taken, so the real damage from a missing guard is an overwritten request. With PostRelayout called first, kind is BuildRequest_RelayoutOnly. If the busy check were lost, PostBuildButton would turn it into a listed or full build, and the comparison would fail. With the guards in place, kind stays BuildRequest_RelayoutOnly after both posters.

I set the busy flag directly instead of starting a real job. A real job could finish between the post and the check, and it would need waiting and cleanup that add nothing here. The flag has to go back to false before the test ends, because the fixture's teardown probably waits on it. For that reason the checks in between are EXPECT, which lets the test run on to the reset after a failure. BuildButtonEnabled is not checked during busy work, since its description mentions only events, locks, a library, exports and traces. With the event list cleared, it must return false.

In the relayout test, the busy case fits before the export case. TakeBuildRequest runs with busy set to true, kind must still be BuildRequest_RelayoutOnly, and the same request then goes on to the export check. The program itself needs no change.

@@ -100,6 +100,25 @@
     libraryManager.libraries.clear();
     EXPECT_STREQ(BuildButtonLabel(), "Add Sounds");
     EXPECT_FALSE(BuildButtonEnabled());
+}
+
+// A refused post leaves the request that is already waiting as it is.
+TEST_F(BuildRequests, PostsAreRefusedWhileBusyAndWithoutEvents)
+{
+    BuildRequest& r = appState.buildRequest;
+    PostRelayout();
+    appState.busyWork.busy.store(true);
+    PostBuildButton();
+    EXPECT_EQ(r.kind, BuildRequest_RelayoutOnly);
+    PostRenderBuildCommand();
+    EXPECT_EQ(r.kind, BuildRequest_RelayoutOnly);
+    appState.busyWork.busy.store(false);
+
+    activeProject.events.clear();
+    EXPECT_FALSE(BuildButtonEnabled());
+    PostBuildButton();
+    PostRenderBuildCommand();
+    EXPECT_EQ(r.kind, BuildRequest_RelayoutOnly);
 }
 
 TEST_F(BuildRequests, ListedBuildRunsAndLocksEverything)
@@ -232,6 +251,10 @@
 {
     PostRelayout();
     appState.dirty = false;  // the poster's undo step
+    appState.busyWork.busy.store(true);
+    TakeBuildRequest();
+    EXPECT_EQ(appState.buildRequest.kind, BuildRequest_RelayoutOnly);
+    appState.busyWork.busy.store(false);
     exportState.exporting.store(true);
     TakeBuildRequest();
     EXPECT_EQ(appState.buildRequest.kind, BuildRequest_RelayoutOnly);
